The command line tests leave parts of the replay, help and mistake outcomes unchecked. A replay combined with a mode is tried in one order, without looking at the exit code, and a missing replay file name is judged by its code alone. When a mistake case fails, the message names just its first option, so two cases that begin with --fullscreen look alike. Please check the full outcome of replays in both spellings and with a mode before or after, cover help after a mode and mistakes involving --replay, and have those failures show the whole command line.

The parser reports through four channels: the returned code, the fields of sCommandLine, and the two streams. Parse captures all of them, but the tests do not look at them evenly. The test without options checks the code, skipDialog and both streams. The mode test checks the code and the two flags, but not whether anything was written. The replay test goes further for its first command line than for its second.

That second command line is {"--fullscreen", "--replay=a.replay"}. Today the test checks that replay is "a.replay" and that windowed is false, and then moves on. If the parser filled in those two fields and still returned 2, or left skipDialog false, the test would pass. Under the new table the same input must also return -1, leave both streams empty and set skipDialog. Those are the things that decide whether the replay actually starts.

Order is the other gap in that test. The header of the parser says that a replay plays in a window unless --fullscreen is given too, and it attaches no order to that. The present lines only put the mode first. A parser that handles the mode after the replay separately could go wrong there unnoticed, so I want {"--replay", "a.replay", "--fullscreen"} to expect windowed false. I also want {"--replay=a.replay", "--windowed"} to expect windowed true, because an explicit request for the replay's own default should be accepted as well.

With five command lines that need identical checks, repeating the block of expectations would invite the same unevenness again. A table of arguments, expected replay and expected windowed value, followed by one loop, gives each row the same checks. The mode test already uses an array of an unnamed struct called cases, so the shape is familiar. The file name with a space stays, and it now appears in both spellings, because the equals form has to keep the space in the value too.

The code -1 together with two silent streams means the same thing in the tests without options, with a mode and with a replay, so I put that into a small helper, ExpectStarts. It prints the unexpected text if a stream is not empty, whereas the combined check on out and err today only says that the condition was false. I keep skipDialog out of the helper, since it is false without options and true with a mode or a replay. I also check that replay stays empty when no replay is asked for, as a stray value there would presumably start the wrong thing.

The failure messages need work as well. In the mistakes loop the code check and the output check print args[0]. For {"--fullscreen", "--windowed"} and {"--fullscreen", "--nope"} that is the same text, "--fullscreen", although one is a conflict between modes and the other an unknown option. Whoever reads such a failure has to run the cases separately to tell them apart.

I could join the arguments in that loop only, but the replay and help tables have the same need. Parse already holds the complete list, so it is the natural place to build a command string and keep it in sParsed. For the second of those cases it reads "zimbrel --fullscreen --nope". Each of those three loops then hands it to SCOPED_TRACE, which attaches it to any failure in that scope, including the checks that print p.err. The string is not quoted, so a file name with a space looks like two words, which is acceptable for a label that nothing parses.

A missing file name belongs with the other mistakes. Today Parse({"--replay"}) is compared with 2 and its streams are thrown away. In the mistakes table it gets the same code check, and it must also leave the output empty, begin the error text with "zimbrel: " and contain the usage. The parser's header promises that a mistake is said on err with the usage, so this asks for nothing beyond the contract and the checks the other mistakes already get.

Two more mistakes are worth having there: an unknown option after a complete replay, and a stray word after one. Both check that the parser keeps reading once it has taken the file name. A version that stopped at that point would start the game and silently ignore the rest of the line. The existing {"--fullscreen", "--nope"} case makes this point for a mode, but not for an option that takes a value.

For help, the loop only tries the option on its own. The header says that the code 0 after --help applies at once, so {"--windowed", "--help"} should print the usage and return 0 instead of going on with the window. That needs lists of arguments in place of single strings, and the checks in the loop body can stay as they are.

Some inputs I leave alone on purpose. The contract does not say what an empty value after the equals sign means, nor whether an option following --replay counts as its file name, and a test should not settle that by accident. For the same reason I do not compare the exact wording of the error messages. The rows I add all follow from the header's description or from checks that already hold, so they should pass with the parser as it is.

@@ -18,6 +18,7 @@
     int code;
     sCommandLine line;
     std::string out, err;
+    std::string command; // the whole line as typed, for failure messages
 };
 
 // The list is taken by value because the program name is inserted at index 0: {"--windowed"}
@@ -25,6 +26,11 @@
 sParsed Parse(std::vector<const char *> args) {
     args.insert(args.begin(), "zimbrel");
     sParsed p{};
+    for (const char *arg : args) {
+        if (!p.command.empty())
+            p.command += ' ';
+        p.command += arg;
+    }
     std::ostringstream out, err;
     p.code = ParseCommandLine(static_cast<int>(args.size()), args.data(), p.line, out, err);
     p.out = out.str();
@@ -32,11 +38,19 @@
     return p;
 }
 
+// The game goes on to start, and nothing is written on either stream.
+void ExpectStarts(const sParsed &p) {
+    SCOPED_TRACE(p.command);
+    EXPECT_EQ(p.code, -1);
+    EXPECT_TRUE(p.out.empty()) << p.out;
+    EXPECT_TRUE(p.err.empty()) << p.err;
+}
+
 TEST(CommandLine, NoOptionsKeepTheDialog) {
     sParsed p = Parse({});
-    EXPECT_EQ(p.code, -1);
+    ExpectStarts(p);
     EXPECT_FALSE(p.line.skipDialog);
-    EXPECT_TRUE(p.out.empty() && p.err.empty());
+    EXPECT_TRUE(p.line.replay.empty());
 }
 
 TEST(CommandLine, AModeStartsWithoutTheDialog) {
@@ -46,7 +60,8 @@
     } cases[] = {{"--fullscreen", false}, {"--windowed", true}};
     for (const auto &c : cases) {
         sParsed p = Parse({c.option});
-        EXPECT_EQ(p.code, -1) << c.option;
+        ExpectStarts(p);
+        EXPECT_TRUE(p.line.replay.empty()) << c.option;
         EXPECT_TRUE(p.line.skipDialog) << c.option;
         EXPECT_EQ(p.line.windowed, c.windowed) << c.option;
     }
@@ -54,22 +69,33 @@
 
 // A replay plays at once, in a window unless full screen is asked for.
 TEST(CommandLine, AReplayPlaysWithoutTheDialog) {
-    sParsed p = Parse({"--replay", "match one.replay"});
-    EXPECT_EQ(p.code, -1);
-    EXPECT_EQ(p.line.replay, "match one.replay");
-    EXPECT_TRUE(p.line.skipDialog);
-    EXPECT_TRUE(p.line.windowed);
-    // The replay's own choice of a window must not undo a mode asked for earlier on the line; this
-    // also covers the spelling with an equals sign.
-    p = Parse({"--fullscreen", "--replay=a.replay"});
-    EXPECT_EQ(p.line.replay, "a.replay");
-    EXPECT_FALSE(p.line.windowed);
-    EXPECT_EQ(Parse({"--replay"}).code, 2);
+    // The replay's own choice of a window must not undo a mode asked for before or after it.
+    struct {
+        std::vector<const char *> args;
+        const char *replay;
+        bool windowed;
+    } cases[] = {
+        {{"--replay", "match one.replay"}, "match one.replay", true},
+        {{"--replay=match one.replay"}, "match one.replay", true},
+        {{"--fullscreen", "--replay=a.replay"}, "a.replay", false},
+        {{"--replay", "a.replay", "--fullscreen"}, "a.replay", false},
+        {{"--replay=a.replay", "--windowed"}, "a.replay", true},
+    };
+    for (const auto &c : cases) {
+        sParsed p = Parse(c.args);
+        ExpectStarts(p);
+        SCOPED_TRACE(p.command);
+        EXPECT_EQ(p.line.replay, c.replay);
+        EXPECT_TRUE(p.line.skipDialog);
+        EXPECT_EQ(p.line.windowed, c.windowed);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionPrintOnTheOutputAndEnd) {
-    for (const char *help : {"--help", "-h"}) {
-        sParsed p = Parse({help});
+    const std::vector<std::vector<const char *>> helps = {{"--help"}, {"-h"}, {"--windowed", "--help"}};
+    for (const auto &args : helps) {
+        sParsed p = Parse(args);
+        SCOPED_TRACE(p.command);
         EXPECT_EQ(p.code, 0);
         EXPECT_NE(p.out.find("Usage: zimbrel"), std::string::npos) << p.out;
         EXPECT_NE(p.out.find("--fullscreen"), std::string::npos);
@@ -85,11 +111,13 @@
 // output, and the exit code is 2.
 TEST(CommandLine, MistakesGiveTheUsageOnTheErrorStreamAndCodeTwo) {
     const std::vector<std::vector<const char *>> mistakes = {
-        {"--bogus"}, {"-x"}, {"level5"}, {"--fullscreen", "--windowed"}, {"--fullscreen", "--nope"}};
+        {"--bogus"}, {"-x"}, {"level5"}, {"--fullscreen", "--windowed"}, {"--fullscreen", "--nope"},
+        {"--replay"}, {"--replay", "a.replay", "--nope"}, {"--replay=a.replay", "level5"}};
     for (const auto &args : mistakes) {
         sParsed p = Parse(args);
-        EXPECT_EQ(p.code, 2) << args[0];
-        EXPECT_TRUE(p.out.empty()) << args[0];
+        SCOPED_TRACE(p.command);
+        EXPECT_EQ(p.code, 2);
+        EXPECT_TRUE(p.out.empty()) << p.out;
         // rfind from position 0 can match only at the very start, so this checks the prefix.
         EXPECT_EQ(p.err.rfind("zimbrel: ", 0), 0u) << p.err;
         EXPECT_NE(p.err.find("Usage: zimbrel"), std::string::npos) << p.err;
